The three register grids below the order list in the cost window (付款登记, 收款登记, 应付款登记) carry no title. Nothing next to them says which order their rows belong to, how many entries there are, or when the latest one was made.

Put a heading over each of the three grids with its kind, the order number, the entry count and the latest date, for example 收款登记, A123, 3 笔, 最近收款 2024-03-20. Leave out a missing number or date. Without a current order, show the kind alone. Keep the grid widths, and let a heading that is cut off be read in full.

The detail area is a horizontal row of three bare grids. The constructor places Tv3, Tv4 and Tv2 directly into the row, so the column captions are the only hint of what each grid holds. The captions 付款日期 and 收款日期 do separate payments from receipts, but a reader has to work that out from a column header. No text in the area names the order the rows belong to.

That matters most when the order list is scrolled away from its focused row, or when a grid is empty. An empty receipts grid looks the same whether the order has no receipts or there is no current order at all. These are different facts, and a clerk judging an order's money needs to tell them apart.

loadDetails is the natural place to fill a heading, because every refill of the three grids happens there. It records `detailsOf_` first and then handles one kind per round of its loop. By the end of a round the data set holds its rows and its cursor is on the first one. At that point the count and the dates can be read from the rows already in memory, without another query.

Setting the heading inside each round, and not once after the loop, also gives the right result when a later round throws. The grids filled so far then show the new order, while the others may still hold the rows of the order before. Today nothing on the screen reveals that mixture. With a heading renewed per grid, each one keeps naming the order whose rows it really shows.

There is a short gap within a round, between PrepareCdsFields emptying the data set and CopyQueryToCds filling it. If the copy throws, the grid is empty and the old heading would be wrong. I therefore reset the heading to the kind alone before the fields are prepared, and write the full text only after `cds.first()`.

The kind needs no new wording, since `crType` already holds exactly the title a clerk would expect. The label before the date does differ by kind, so I give the detail table one more text, `latest`: 最近付款, 最近收款 and 最近登记. They match the captions of the date columns in the same table. Deriving the label from a caption would be shorter, but 收款日期 does not say that the date is the latest one.

The rows probably arrive in no particular order, so I cannot take the date from the last row. I walk over all rows and keep the greatest. DataSet::keyAt gives a value's kind and content without moving the cursor. A DateTime value is taken from its milliseconds and a text goes through text::parseDate. Anything else, including null, counts as undated. When no row has a date, the heading leaves that part out.

Take an order A123 with three receipts dated 2024-03-05, 2024-03-20 and 2024-03-11, in that order. Under the present lines, Tv3 shows three rows and nothing above them. Under the new lines, the heading over Tv3 reads 收款登记, A123, 3 笔 and 最近收款 2024-03-20, joined by two spaces. The last row's date, 2024-03-11, is not the one chosen.

If the same order has no payables, Tv4 is empty today without explanation. Its heading becomes 应付款登记, A123 and 0 笔, with no date. When a filter leaves no order at all, the three headings fall back to 付款登记, 收款登记 and 应付款登记. I decide that case by `CDS_Main.isEmpty()` and not by a blank order number, because an order whose number is blank still has entries worth counting.

The order number comes from the OrderNo field of the current row of CDS_Main. I look it up with fieldIndex, which returns -1 for a missing field, so a result without that field only costs the heading its number. A heading is an aid for the reader, and it should not stop the register rows from loading.

The class has no member for the labels, and the header stays as it is. Each label gets an object name built from its grid's name, such as Tv3Heading, and is found again with findChild. A lookup by name is cheap here, as each load does at most two per grid. The constructor builds one heading for each of the three grids before any of them is loaded, so the lookup finds its label.

For the layout, each grid goes into a vertical column under its label, and the column takes the grid's former place in the row. The column of Tv2 keeps the stretch of 1. The label has a horizontal size policy of Ignored, so a long text cannot push its column wider than the grid. Without that, a long order number would widen the receipts or payables column at the expense of the payments. The grids do lose the height of one line of text to the heading.

The price of that policy is that a long heading can be cut off, most likely over the payments, which only get the remaining width. The kind and the order number come first for this reason, so the date is the first part to go. The same text is set as the tooltip, where it can be read in full. The label uses Qt::PlainText, because an order number is data and should not be interpreted as markup.

A test should check the receipts heading for an order with several receipts whose latest date is not in the last row. It should also check an order without entries of one kind, which must show 0 笔 and no date, and a filter that matches no order, which must leave the kind alone. Moving the cursor to another order should change the number in all three headings. Finally, Tv3 and Tv4 should keep their widths of 335 and 528 under a very long order number.

@@ -4,7 +4,8 @@
  * filtering all end in afterLoad, which refills the three detail grids; a cursor move refills them
  * only when it reaches another order, judged by detailsOf_. One table describes the detail grids
  * and drives their building, loading and layouts, so its order must agree with the functions that
- * turn an index into a grid or a data set.
+ * turn an index into a grid or a data set. A heading over each detail grid names the order whose
+ * rows it shows, with their number and latest date; loadDetails renews it together with the rows.
  */
 #include "U_ProductOrderCost.h"
 
@@ -18,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 QPointer<TfrmProductOrderCost> frmProductOrderCost;
 
@@ -63,10 +67,12 @@
 // A detail grid: its register kind, layout name and columns.
 struct TfrmProductOrderCost::Detail {
     const char* name;
-    // The CRType value that selects this grid's register rows.
+    // The CRType value that selects this grid's register rows; its heading begins with it too.
     const char* crType;
     // The name its column layout is saved and loaded under, within kLayoutGroup.
     const char* layout;
+    // What the heading calls the latest date among the rows.
+    const char* latest;
     int width;   // 0: the rest
     std::vector<frame::ColumnSpec> columns;   // named after the grid and the field
 };
@@ -79,9 +85,11 @@
     // Entry 0 belongs to Tv2 and CDS_FK, 1 to Tv3 and CDS_SK, 2 to Tv4 and CDS_YFK. A new order
     // here has to be carried into detailView, detailCds and the constructor.
     static const std::vector<TfrmProductOrderCost::Detail> d{
-        {"Tv2", "付款登记", "付款登记11", 0, {{"CRTime", "付款日期"}, {"YFName", "付款项目及摘要"}, kDetailAmount}},
-        {"Tv3", "收款登记", "收款登记11", 335, {{"CRTime", "收款日期"}, {"YFName", "收款项目及摘要"}, kDetailAmount}},
-        {"Tv4", "应付款登记", "应付款登记11", 528,
+        {"Tv2", "付款登记", "付款登记11", "最近付款", 0,
+         {{"CRTime", "付款日期"}, {"YFName", "付款项目及摘要"}, kDetailAmount}},
+        {"Tv3", "收款登记", "收款登记11", "最近收款", 335,
+         {{"CRTime", "收款日期"}, {"YFName", "收款项目及摘要"}, kDetailAmount}},
+        {"Tv4", "应付款登记", "应付款登记11", "最近登记", 528,
          {{"CRTime", "登记日期"},
           {"YFName", "应付款项目及摘要"},
           {"Qty", "数量"},
@@ -91,6 +99,85 @@
           kDetailAmount}},
     };
     return d;
+}
+
+// The object name of the heading over a detail grid, by which showHeading finds it.
+QString headingName(const TfrmProductOrderCost::Detail& detail)
+{
+    return u8(detail.name) + QStringLiteral("Heading");
+}
+
+// A detail grid under its heading, as one column of the detail area.
+QVBoxLayout* headedColumn(const TfrmProductOrderCost::Detail& detail, grid::GridView* view)
+{
+    auto* heading = new ui::Label(u8(detail.crType), view->parentWidget());
+    heading->setObjectName(headingName(detail));
+    // An order number is data and must not be read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    // The grid alone decides the width of the column: a long heading is cut off, not made room for.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(heading);
+    column->addWidget(view, 1);
+    return column;
+}
+
+// The tooltip repeats the heading, for a grid too narrow to show all of it.
+void showHeading(QWidget& window, const TfrmProductOrderCost::Detail& detail, const QString& caption)
+{
+    auto* heading = window.findChild<ui::Label*>(headingName(detail));
+    heading->setText(caption);
+    heading->setToolTip(caption);
+}
+
+// The number of the order under the cursor, blank when there is no order or it has no number.
+std::string orderNumber(const data::DataSet& orders)
+{
+    const int field = orders.fieldIndex("OrderNo");
+    if (orders.isEmpty() || field < 0)
+        return std::string();
+    return text::trim(orders.value(field).asString());
+}
+
+// The time a register row was entered; none when its field is null or holds no date.
+std::optional<text::DateTime> entryTime(const data::DataSet& cds, int row, int field)
+{
+    const data::DataSet::Key key = cds.keyAt(row, field);
+    if (key.type == data::FieldType::DateTime)
+        return text::DateTime::fromMsecs(key.msecs);
+    if (key.type == data::FieldType::Text)
+        return text::parseDate(key.text);
+    return std::nullopt;
+}
+
+// The latest of these times. The rows come in no set order, so each of them is looked at.
+std::optional<text::DateTime> latestEntry(const data::DataSet& cds)
+{
+    std::optional<text::DateTime> latest;
+    const int field = cds.fieldIndex("CRTime");
+    if (field < 0)
+        return latest;
+    for (int row = 0; row < cds.recordCount(); ++row) {
+        const std::optional<text::DateTime> time = entryTime(cds, row, field);
+        if (time && (!latest || *latest < *time))
+            latest = time;
+    }
+    return latest;
+}
+
+// The heading over the rows of an order: kind, order number, number of rows, latest date. The date
+// stands last, as the part to lose first when the heading is cut off.
+QString headingText(const TfrmProductOrderCost::Detail& detail, const std::string& orderNo, const data::DataSet& cds)
+{
+    QStringList parts;
+    parts << u8(detail.crType);
+    if (!orderNo.empty())
+        parts << QString::fromStdString(orderNo);
+    parts << QString::number(cds.recordCount()) + u8(" 笔");
+    if (const auto latest = latestEntry(cds))
+        parts << u8(detail.latest) + QStringLiteral(" ") + QString::fromStdString(latest->toDateString());
+    return parts.join(QStringLiteral("  "));
 }
 
 }  // namespace
@@ -124,9 +211,10 @@
         detailView(i)->setDataSet(&detailCds(i));
     // The order on screen is not the index order: receipts and payables come first with fixed
     // widths of 335 and 528, and payments take the remaining width through the stretch of 1.
-    row->addWidget(Tv3);
-    row->addWidget(Tv4);
-    row->addWidget(Tv2, 1);
+    // Each grid stands in a column of its own, under its heading.
+    row->addLayout(headedColumn(details()[1], Tv3));
+    row->addLayout(headedColumn(details()[2], Tv4));
+    row->addLayout(headedColumn(details()[0], Tv2), 1);
     split->addWidget(area);
     // Extra height goes to the order grid when the window grows, as the detail area has no stretch
     // of its own.
@@ -279,6 +367,9 @@
     // Recorded before the queries run, so a focus signal for the same order in the meantime starts
     // no second load.
     detailsOf_ = mainId;
+    // An order without a number still gets its rows counted, so the two are kept apart.
+    const bool anyOrder = !CDS_Main.isEmpty();
+    const std::string orderNo = orderNumber(CDS_Main);
     for (int i = 0; i < int(details().size()); ++i) {
         const Detail& d = details()[size_t(i)];
         ADOQueryPrint.close();
@@ -295,9 +386,15 @@
         // The guard ends with each round of the loop, so this data set's controls come back on
         // even when preparing or copying throws.
         const auto enable = qScopeGuard([&cds] { cds.enableControls(); });
+        // The old rows go now, so the old heading goes with them: should the copying throw, it must
+        // not name an order over an empty grid. A grid not reached keeps both.
+        showHeading(*this, d, u8(d.crType));
         PrepareCdsFields(ADOQueryPrint, cds);
         CopyQueryToCds(ADOQueryPrint, cds);
         cds.first();
+        // With no order the kind stands alone, which tells it from an order with 0 entries.
+        if (anyOrder)
+            showHeading(*this, d, headingText(d, orderNo, cds));
     }
     // The rows have been copied into the three data sets, so the grids do not need the query open.
     ADOQueryPrint.close();
